The page list in the page combo box is hard to scan. Every caption starts at the same left edge, so in a long document the slashes and counts jump sideways wherever the page number gains a digit. The text is also always black, whatever selection fill the theme supplies and whether or not the item is disabled. Please line up the page numbers on their right edge in the drop-down list, keep the caption legible on dark as well as light fills, and make disabled items look disabled. Caption wording, the left margin and a caption drawn in the box's own field should stay as they are.

DrawItem builds a caption such as "3 / 12" from itemID and GetCount(), moves the left edge of the rectangle in by 3 pixels, and draws the caption there with DT_LEFT. The fill depends on the selection state, but the text colour does not: SetTextColor always receives RGB(0, 0, 0). The only bit of itemState that is read is ODS_SELECTED.

The ragged column follows directly from the fixed left edge. Take a document of 120 pages and a font whose digits are 7 pixels wide. Pages 9, 10 and 120 all start 3 pixels in, so their numbers end at 10, 17 and 24 pixels. The slash moves right by a digit between 9 and 10, and again between 99 and 100. Someone running an eye down the list has to find the end of the number afresh each time.

The colour problem depends on the theme. The fill of a selected item comes from GetColor(QORP_CLR_SELECTED_FILL), while the text rests on the assumption that this fill is light. The comment beside SetTextColor says as much. I don't know every theme the program may load, but nothing in DrawItem enforces the assumption. With a fill of RGB(0, 120, 215), for example, black text on a fairly dark blue is hard to read, and this is the very item the user is looking at.

For the alignment I indent each caption by the difference between the width of the number column and the width of that item's own number. The caption then stays one string with one DrawTextW call, and its wording cannot change. The alternative is to draw the number with DT_RIGHT in one rectangle and the rest with DT_LEFT in a second. That needs two rectangles and two draws, and the space before the slash has to be handled by hand, all for the same picture.

The column width is measured as a run of zeros with as many digits as the count, not as the count itself. With proportional digits, "111" can be narrower than "108", so measuring the count's own text could give a column too narrow for some of the pages. GetTextExtentPoint32W measures with the font selected into the item's own hDC, which is the font DrawTextW then uses. With 120 pages and 7-pixel digits the column is 21 pixels, so page 9 is indented by 14, page 10 by 7 and page 120 by 0. Added to the margin of 3, the starts are 17, 10 and 3, and each number ends at 24.

The indent does not make the list need more room. A page number with as many digits as the count gets practically no indent, and shorter numbers are pushed only as far as that same right edge. The caption of the last page therefore remains about the widest one, and a box wide enough for it today is wide enough afterwards. The difference is clamped at 0, so an index beyond the count, or a measurement that fails and returns 0 for both widths, falls back to the present left edge.

One kind of drawing should not be indented. When itemState carries ODS_COMBOBOXEDIT, the item is being drawn in the box's own field, where a single caption stands alone with nothing to line up with. An indent there would look like a stray gap, so that case keeps the plain 3-pixel margin.

For the text colour I derive black or white from the fill's brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Another theme colour for selected text would be the obvious alternative, but I would have to confirm that such an entry exists and is filled in for every theme, whereas the fill is already in hand. The blue above has a brightness of 94, below the limit of 128, so its text becomes white. A light fill such as RGB(204, 232, 255) comes to 226 and keeps black text, and so does the white of unselected items.

Disabled items are recognised by ODS_DISABLED, and their text is the halfway colour between the normal text and the fill. On white that gives RGB(127, 127, 127), where the present code gives full black. Blending against the fill, not using a fixed grey, means the text is still dimmed sensibly when a disabled item is also selected: on the dark blue it becomes RGB(127, 187, 235).

Little else has to change. The margin gets a name because it is now one of two parts of the left offset, and the page and count become locals because both the caption and the indent use them. I include <algorithm> for std::max, and the comment at the head of the file should mention the column and the colour choice. The remark that black suits the light fills goes, because the colour is now computed.

Tests can draw into a memory context. With a count of 120, the first inked column for page 9 should lie to the right of the one for page 120, while with ODS_COMBOBOXEDIT page 9 should start at the margin. After drawing, GetTextColor on the context should give black for a plain item and RGB(127, 127, 127) for an unselected disabled one. A dark selection fill needs a theme that supplies one, so whether that can be set up in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Runs the page combo box. Typed characters are filtered in PreTranslateMessage. Enter hands the
  * edit text to GoToTypedPage, which moves the active document to that page. A picked item moves it
  * to the item's index. Both paths then write "n / count" into the edit. Items are owner-drawn from
- * their index alone, so no item strings are used. ActiveDocument looks the document up through the
- * main frame on every call.
+ * their index alone, so no item strings are used. In the list the page numbers are right-aligned in
+ * a column as wide as the page count, and the text colour is chosen to suit the fill behind it.
+ * ActiveDocument looks the document up through the main frame on every call.
  */
 #include "PageIndexCombo.h"
+
+#include <algorithm>
 
 #include <wingdi.h>
 
@@ -13,6 +16,46 @@
 
 #include "LeafwrightDoc.h"
 #include "PageNumberEdits.h"
+
+namespace {
+
+constexpr int kItemMargin = 3;  // pixels between an item's left edge and its widest caption
+
+// One 8-bit channel of a colour: shift 0 is red, 8 is green, 16 is blue.
+int Channel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Black on a light fill, white on a dark one. The brightness runs from 0 (black) to 255 (white).
+COLORREF TextColorOn(COLORREF fill) {
+  const int brightness = (299 * Channel(fill, 0) + 587 * Channel(fill, 8) + 114 * Channel(fill, 16)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  const int red = (Channel(a, 0) + Channel(b, 0)) / 2;
+  const int green = (Channel(a, 8) + Channel(b, 8)) / 2;
+  const int blue = (Channel(a, 16) + Channel(b, 16)) / 2;
+  return RGB(red, green, blue);
+}
+
+// Width in pixels of the text in the font selected into hdc; 0 when it cannot be measured.
+int TextWidth(HDC hdc, const CString& text) {
+  SIZE size = {0, 0};
+  if (!GetTextExtentPoint32W(hdc, text.GetString(), text.GetLength(), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// How far a caption moves right so that its page number ends where the longest numbers end. The
+// column is measured in zeros, since "111" can be narrower than "108" in some fonts.
+int NumberIndent(HDC hdc, UINT page, int count) {
+  CString number, last;
+  number.Format(L"%u", page);
+  last.Format(L"%d", count);
+  const CString column(L'0', last.GetLength());
+  return std::max(0, TextWidth(hdc, column) - TextWidth(hdc, number));
+}
+
+}  // namespace
 
 // Page numbers in the text are 1-based. With n = 3 and 12 pages, the document goes to index 2 and
 // newText becomes "3 / 12". An n of 0 or 13 returns false before anything is changed.
@@ -79,16 +122,25 @@
   const CQORPThemeColors& colors = CQORPPaintManager::Get()->GetColors();
   const bool selected = (d->itemState & ODS_SELECTED) != 0;
   const COLORREF back = selected ? colors.GetColor(QORP_CLR_SELECTED_FILL) : RGB(255, 255, 255);
+  // A disabled item's text is faded halfway into its fill.
+  const bool disabled = (d->itemState & ODS_DISABLED) != 0;
+  const COLORREF normalText = TextColorOn(back);
+  const COLORREF textColor = disabled ? Halfway(normalText, back) : normalText;
   HBRUSH brush = CreateSolidBrush(back);
   FillRect(d->hDC, &d->rcItem, brush);
   DeleteObject(brush);
   CString text;
   // The caption comes from the index, so item 2 of 12 reads "3 / 12".
-  text.Format(L"%u / %d", d->itemID + 1, GetCount());
+  const UINT page = d->itemID + 1;
+  const int count = GetCount();
+  text.Format(L"%u / %d", page, count);
   SetBkMode(d->hDC, TRANSPARENT);
-  SetTextColor(d->hDC, RGB(0, 0, 0));  // black reads on white and on the light selection fills
+  SetTextColor(d->hDC, textColor);
   RECT r = d->rcItem;
-  r.left += 3;
+  r.left += kItemMargin;
+  // The box's own field shows one caption alone, with no column to line up with.
+  const bool inField = (d->itemState & ODS_COMBOBOXEDIT) != 0;
+  if (!inField) r.left += NumberIndent(d->hDC, page, count);
   DrawTextW(d->hDC, text.GetString(), text.GetLength(), &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
